When a log is compared against a reference trajectory and none of its positions match it, the row's error figures are empty and no warning says why. The row should carry a warning with the number of positions tried, so a wrong day or time offset is noticed.

`referenceRow` measures the log with `measureAgainstReference`, builds the row from the resulting errors and keeps the match in `row.referenceMatch`. The only thing it ever puts in `row.referenceWarnings` is the time shift text, and that depends on `findTimeShift` returning a value. `findTimeShift` is documented to return empty when nothing matches unshifted. So the worst case, a reference from another day or an offset far off, is the one that passes without a warning. A requirement such as `wrong<=0` probably even passes there, because no fixed epoch can be judged wrong.

The `TruthMatch` already holds what is needed: `withPosition` counts the records with a position, and `count(TruthCause::Matched)` counts those that got a truth. I put the condition and the text in a small helper, and `referenceRow` adds the result to `referenceWarnings`, where the time shift warning already goes. I considered using `coverage()` with a threshold, but it is 0 both when nothing matches and when the log has no positions at all, and those cases need different explanations. A threshold above 0 would also warn about logs that merely run longer than the reference, which is a matter of taste. Setting `openError` would be wrong, since the file was read and its continuity figures still mean something.

Take a log with 3600 positions and no match. Today `referenceWarnings` stays empty; with the change it holds one entry, "no position of the log matches the reference (3600 tried; another day, a wrong time offset or a gap?)". With 3600 positions and a single match, the helper returns empty and only the time shift check can warn, as it does now. A log whose records have no position gets no new warning, because nothing was tried against the reference.

The figures and verdicts are computed by `comparisonRow` before the warning is added, so they do not change. A test should compare a log with a reference from a different time span and expect exactly one warning containing the position count, then use an overlapping reference and expect none of this kind. Any existing test that expects no warnings for a reference without overlap still has to be checked for.

@@ -44,6 +44,18 @@
     return log;
 }
 
+// What a row says when the log has positions and the reference gives none
+// of them a truth: its error figures are empty then, and findTimeShift has
+// nothing to compare. Empty where a position matched or there is none.
+std::optional<std::string> noMatchWarning(const TruthMatch& match)
+{
+    if (match.withPosition == 0 || match.count(TruthCause::Matched) > 0) {
+        return std::nullopt;
+    }
+    return "no position of the log matches the reference (" + std::to_string(match.withPosition) +
+           " tried; another day, a wrong time offset or a gap?)";
+}
+
 // The row of a log measured against the settings' reference.
 LogRow referenceRow(const std::string& file, const GNSSLog& analysis,
                     const ComparisonSettings& settings)
@@ -55,6 +67,9 @@
     LogRow row = comparisonRow(file, *measured.errors, settings);
     row.referenceMatch = std::move(measured.match);
     row.errors = std::move(measured.errors);
+    if (std::optional<std::string> warning = noMatchWarning(*row.referenceMatch)) {
+        row.referenceWarnings.push_back(std::move(*warning));
+    }
     if (const std::optional<int> shift =
             findTimeShift(analysis.records, clock, reference, settings.referenceMatch)) {
         row.referenceWarnings.push_back(timeShiftWarning(*shift));
